Four checks in the document tests can pass while the behaviour they name is broken. The modified-flag test selects artboard 0 in a document with one artboard and never switches the current layer. Refusing to delete the only layer, or to move a group into itself, is accepted without checking what the refusal left behind. The check for art nested too deep inside a symbol definition would also pass if its walk ended on a path. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest problem is in the modified-flag test. After clearing the flag it selects the art, deselects everything and calls `setActiveArtboard(0)`. A new document has one artboard, so index 0 is probably already active and the call most likely changes nothing. `EXPECT_FALSE(doc.modified())` then holds even if a real switch of artboard marks the document modified. The document's rule also exempts the current layer, and these calls never change it.

For that test I need something to switch between. Before the flag is cleared, I insert a second layer, which becomes current, and a second artboard, and I make artboard 0 active explicitly. After clearing, `setCurrentLayer(first)` and `setActiveArtboard(1)` are real switches. Under the present lines the active index goes from what is probably 0 to 0; under the new ones it goes from 0 to 1, and an `EXPECT_EQ` confirms it. I also check `isSelected` after `select` and after `deselectAll`, because a selection call that did nothing would leave the flag clear too.

The second artboard is a copy of the first rather than an `Artboard` filled in by hand. The copy has properties the document already accepts, so the test does not have to know which values an artboard needs. `insertArtboard` takes its argument by value, so passing the result of `artboardAt(0)` is safe even when the list grows. I call `setActiveArtboard(0)` after the insertion because I do not want to rely on whether inserting an artboard changes the active one.

The layer test expects only some `ModelError` when the only layer is deleted. A complaint about a bad handle would satisfy it as well as the intended refusal. `Fault::NotAllowed` is documented for exactly this case, the last layer, so I catch the exception and compare the fault. I then check that the list still has one layer, that it is `first`, and that it is still current. At present the next step inserts another layer straight away, so a refusal that had already cleared the current layer would go unnoticed at that point.

The move test refuses `g` inside itself and goes straight on to the dictionary and the duplicate. I add the same mistake in its other form: `Placement::Above` with `&a` as reference. Since `a` is a child of `g`, that position also lies inside `g`. After both refusals the layer should read `b`, `g` and the group should read `a`. Comparing these lists of names pins the order as well as the membership, which the later check on the size of the copy does not do for the layer.

The nesting test has a subtler weakness. It follows the last child down the definition and expects `newArt` to throw inside whatever it reaches. A path holds no children, so putting art inside one is refused at any depth. If the order of the copied children were wrong and the walk ended on the path inside `pair`, the `EXPECT_THROW` would still pass without touching the nesting limit. Counting from 1 at the definition, the walk should end at `DocumentFile::kMaxNesting`, which is 100, on a `Group`. I assert both before trying the edit, and afterwards I check that the group is still empty.

I considered comparing the exception's message in that last case instead. The type and depth of the container already rule out the wrong reason, and they also say which precondition failed, so I leave the `EXPECT_THROW` and its explanation as they are. I use `ASSERT_EQ` for the two preconditions, because the refusal means nothing once either of them fails.

No product code has to change, since the new expectations follow from the documented rules for selection, faults and placement. The one I infer rather than read directly is the refusal of `Placement::Above` with `&a`: it resolves to the same container as the move that is already refused, so the same check should catch it. Every existing expectation stays, and only the last-layer one changes form, to a stricter one.

@@ -145,6 +145,11 @@
     EXPECT_EQ(a.parent(), &g);
     // A group inside itself would cut the branch off from the layer and make a loop.
     EXPECT_THROW(doc.move(g, Placement::InsideOnTop, &g), ModelError);
+    // A place beside its own child lies inside the group as well.
+    EXPECT_THROW(doc.move(g, Placement::Above, &a), ModelError);
+    // Both refusals leave g where it was in the layer, with a still in it.
+    EXPECT_EQ(names(doc, layer), (std::vector<std::string>{"b", "g"}));
+    EXPECT_EQ(names(doc, g), (std::vector<std::string>{"a"}));
 
     doc.setDictionaryEntry(a, "k", UnicodeText{"v"});
     // The copy lands in the very group it is made from. It must hold g's content from before the
@@ -249,7 +254,16 @@
     Document doc;
     Layer &first = *doc.currentLayer();
     // A document keeps at least one layer, so deleting the only one is refused.
-    EXPECT_THROW(doc.deleteLayer(first), ModelError);
+    try {
+        doc.deleteLayer(first);
+        ADD_FAILURE() << "the only layer was deleted";
+    } catch (const ModelError &e) {
+        EXPECT_EQ(e.fault(), Fault::NotAllowed);
+    }
+    // The refusal leaves the layer in the list, and current.
+    ASSERT_EQ(doc.layers().size(), 1u);
+    EXPECT_EQ(doc.layerAt(0), &first);
+    EXPECT_EQ(doc.currentLayer(), &first);
     Layer &second = doc.insertLayer(Placement::AboveAll);
     EXPECT_EQ(doc.currentLayer(), &second);
     doc.deleteLayer(second);
@@ -281,12 +295,23 @@
     EXPECT_FALSE(doc.modified());
     Art &art = doc.newArt(ArtType::Path, Placement::AboveAll, nullptr);
     EXPECT_TRUE(doc.modified());
+    // A second layer, which becomes current, and a second artboard give the calls below something
+    // to switch to: setting what is already set would prove nothing about the flag.
+    Layer &first = *doc.currentLayer();
+    doc.insertLayer(Placement::AboveAll);
+    doc.insertArtboard(doc.artboardAt(0), 1);
+    doc.setActiveArtboard(0);
     // Cleared again before each group of calls, so that the next check sees only what those calls
     // did.
     doc.setModified(false);
     doc.select(art, true);
+    EXPECT_TRUE(doc.isSelected(art));
     doc.deselectAll();
-    doc.setActiveArtboard(0);
+    EXPECT_FALSE(doc.isSelected(art));
+    doc.setCurrentLayer(first);
+    EXPECT_EQ(doc.currentLayer(), &first);
+    doc.setActiveArtboard(1);
+    EXPECT_EQ(doc.activeArtboard(), 1);
     EXPECT_FALSE(doc.modified());
     doc.setAttributes(art, attr::Hidden, attr::Hidden);
     EXPECT_TRUE(doc.modified());
@@ -359,10 +384,18 @@
     Art *deepestDefined = symbol->definition();
     // Following the last child matters: pair now lies above the chain's group at one level, and
     // the first child there would lead to a path instead of the deepest group.
-    while (deepestDefined->hasChildren())
+    int definedDepth = 1;
+    while (deepestDefined->hasChildren()) {
         deepestDefined = deepestDefined->children().back().get();
+        ++definedDepth;
+    }
+    // A path refuses art inside it at any depth, so the refusal below is about nesting only when
+    // the walk ended on the group at the full depth.
+    ASSERT_EQ(deepestDefined->type(), ArtType::Group);
+    ASSERT_EQ(definedDepth, DocumentFile::kMaxNesting);
     EXPECT_THROW(doc.newArt(ArtType::Path, Placement::InsideOnTop, deepestDefined), ModelError)
         << "inside a definition, which is at depth 1 itself";
+    EXPECT_FALSE(deepestDefined->hasChildren());
     // Art at the full depth must also get past the reader, and writing it again must give the same
     // text.
     const std::string text = DocumentFile::toText(doc);
